The worktop run tests read one group per data row, so a cabinet line that also counted in a wrong group could pass unnoticed. They also have no L corner that is a block, is switched off, or is the line being modified, although such a line has a leg in two groups. The overhang row gives the same total whether the two overhangs are cut to whole centimetres separately or together. Please have the run tests check groups A to G for each quote and cover these corner and overhang cases, because these sums decide whether a worktop is too long.

Each row of `runs_data` carries a list of lines, one group number and one length, and `runs` asks `egybefuggo_munkalap_hossza` for that single group. The row therefore says nothing about the other six groups of the same quote. For ordinary lines this is a small gap. For an L corner it is a real one, because such a line belongs to two groups at once and the interesting mistakes are those that put a width or an overhang in the wrong one.

The two corner rows show this. Both use the line `{2, 30, 45, 38, 3, 90}`, but the first asks only for group 2 and expects 94, while the second asks only for group 3 and expects 133. In the first row nobody looks at C, which should hold 90 + 3 = 93, and in the second nobody looks at B, which should hold 30 + 4 = 34. The rows "three in A" and "no worktop" have the same blind spot, since they only ask for group 1.

I want a row to state the whole picture of a quote, which is the length of each group from A to G. A small helper, `GroupRuns`, asks for groups 1 to 7 in order and returns a `QList<double>`, and the row holds the expected list. The header of the run functions documents the groups as 1 to 7, so seven entries is the full range. `runs` then needs one comparison for the quote and one for a quote number without lines.

The obvious alternative is to keep the present columns and add more rows, one per group of interest. That repeats the same lines several times, and it still leaves unchecked every group that nobody thought to write down. Another way is a loop with a `QCOMPARE` inside `runs`, but its failure message would show two numbers without the group. When `QCOMPARE` compares two lists, it reports the index of the first difference, and that index is the group number less one.

Moving to lists does not weaken the present expectations. Each length that a row states today reappears at the position of its group: 200 in A for "three in A", 65 in A for the overhang row, 94 in B and 133 in C for the corner rows. The other positions are new checks. Their values follow from the rules in the header: an ordinary line counts its width and both overhangs, a first leg takes the left overhang, and a second leg takes the right one.

The overhang row has a weakness of its own. With 60 cm and overhangs of 25 and 30 mm, cutting each one separately gives 60 + 2 + 3 = 65. Cutting their sum of 55 mm gives 5 cm, so the total is 65 again. The row does rule out rounding, but it cannot tell the two ways of cutting apart, and its single line cannot show whether overhangs are added up across lines first.

A second overhang row settles this. It has one line of 60 cm with 25 mm on both sides and two lines of 60 cm with 5 mm on the left. Cut one by one, the first line gives 64 and the others give 60 each, which makes 184. All the overhangs together are 60 mm, so cutting only the total would give 186. Cutting once per line would give 185, so the row separates all three readings.

Two more rows cover how corners combine. In the first, C holds the second leg of one corner and the first leg of another, so it must be 93 + 62 = 155, while B stays at 34 and D gets 80 + 1 = 81. In the second, the first leg is in G and the second leg is in A, which gives 32 and 91. That checks the last group and also a corner whose second leg has the lower group number.

Blocks and switched-off lines are tested today only as ordinary lines in group 1. A sum over second legs that forgot either condition would still pass. I add the same corner once as a block and once switched off, next to an ordinary 60 cm line in B. Both rows expect 60 in B and 0 everywhere else, so a leg that slips through in either group shows up.

Leaving out the line being modified has the same gap. `leavesOutTheModifiedLine` uses an ordinary line, so it expects 142 with the line and 60 without it, both in group 1. If the second-leg sum ignored `leaveOutLineId`, the window would probably count the old leg of a modified corner a second time, and no test would notice. The new case puts 60 cm in B, 40 cm in C and the corner across both. With the corner the runs are 94 and 133, and without it they must be exactly 60 and 40.

That case also passes the corner's id while asking about a different quote, which holds only a 40 cm line in C. The answer must stay 40, because a line id from elsewhere has nothing to leave out there. Each quote takes its own number from `++m_quote`, as the existing tests do, so the lines of one case do not mix with those of another.

A few details need care in C++. An expected list written with braces inside `QCOMPARE` contains commas that the preprocessor would take as argument separators, so these lists go in parentheses. The integer constants in the `QList<double>` initialisers convert without a narrowing error, because they are constant expressions that a double represents exactly. List elements are compared with plain equality rather than the fuzzy comparison used for single doubles, which is safe here because the expected lengths are sums of whole centimetres.

@@ -1,5 +1,6 @@
 // Worktop runs summed by the store on a real keyed demo installation: ordinary lines, L-corner legs
-// in two groups, whole-centimetre overhangs, blocks and switched-off lines left out.
+// in two groups, whole-centimetre overhangs, blocks and switched-off lines left out. The runs of a
+// quote are compared for all groups A to G at once, so a line counted in a wrong group shows too.
 #include "FamilyRuns.h"
 #include "TestInstallation.h"
 
@@ -26,6 +27,16 @@
     int block = 0;
     int active = 1;
 };
+
+// The runs of groups A to G (1 to 7) of the quote, in that order. Where two such lists differ,
+// QCOMPARE names the index, which is the group less one.
+QList<double> GroupRuns(const QString& quote, const QString& leaveOut = {})
+{
+    QList<double> lengths;
+    for (int group = 1; group <= 7; ++group)
+        lengths << egybefuggo_munkalap_hossza(quote, group, leaveOut);
+    return lengths;
+}
 
 } // namespace
 
@@ -64,32 +75,48 @@
     void runs_data()
     {
         QTest::addColumn<QList<TLine>>("lines");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<double>("length");
-        QTest::newRow("nothing") << QList<TLine>{} << 1 << 0.0;
-        QTest::newRow("three in A") << QList<TLine>{{1, 60}, {1, 60}, {1, 80}, {2, 45}} << 1 << 200.0;
+        QTest::addColumn<QList<double>>("lengths"); // of groups A to G
+        QTest::newRow("nothing") << QList<TLine>{} << QList<double>(7, 0.0);
+        QTest::newRow("three in A")
+            << QList<TLine>{{1, 60}, {1, 60}, {1, 80}, {2, 45}} << QList<double>{200, 45, 0, 0, 0, 0, 0};
         // Overhangs are cut down to whole centimetres, not rounded: 25 mm gives 2 and 30 mm gives
         // 3, so 60 + 2 + 3 = 65.
-        QTest::newRow("overhangs in whole cm") << QList<TLine>{{1, 60, 25, 30}} << 1 << 65.0;
+        QTest::newRow("overhangs in whole cm")
+            << QList<TLine>{{1, 60, 25, 30}} << QList<double>{65, 0, 0, 0, 0, 0, 0};
+        // Each overhang is cut by itself: 64 + 60 + 60 = 184, where 60 mm in one sum would give 186.
+        QTest::newRow("overhangs cut one by one")
+            << QList<TLine>{{1, 60, 25, 25}, {1, 60, 5}, {1, 60, 5}} << QList<double>{184, 0, 0, 0, 0, 0, 0};
         // A left-hand L corner in B with its 90 cm leg in C: B gets 30 + left, C gets 90 + right.
-        QTest::newRow("L corner, first leg") << QList<TLine>{{2, 60}, {2, 30, 45, 38, 3, 90}} << 2 << 94.0;
+        QTest::newRow("L corner, first leg")
+            << QList<TLine>{{2, 60}, {2, 30, 45, 38, 3, 90}} << QList<double>{0, 94, 93, 0, 0, 0, 0};
         // 40 + 90 + 3 = 133, as 38 mm also counts as 3.
-        QTest::newRow("L corner, second leg") << QList<TLine>{{3, 40}, {2, 30, 45, 38, 3, 90}} << 3 << 133.0;
-        QTest::newRow("blocks never count") << QList<TLine>{{1, 60}, {1, 200, 0, 0, 0, 0, 1}} << 1 << 60.0;
-        QTest::newRow("switched-off lines") << QList<TLine>{{1, 60}, {1, 80, 0, 0, 0, 0, 0, 0}} << 1 << 60.0;
-        QTest::newRow("no worktop") << QList<TLine>{{99, 60, 20, 20}} << 1 << 0.0;
+        QTest::newRow("L corner, second leg")
+            << QList<TLine>{{3, 40}, {2, 30, 45, 38, 3, 90}} << QList<double>{0, 34, 133, 0, 0, 0, 0};
+        // C has the second leg of one corner and the first leg of the other: 93 + 62 = 155.
+        QTest::newRow("two L corners") << QList<TLine>{{2, 30, 45, 38, 3, 90}, {3, 60, 20, 15, 4, 80}}
+                                       << QList<double>{0, 34, 155, 81, 0, 0, 0};
+        QTest::newRow("L corner from G to A")
+            << QList<TLine>{{7, 30, 20, 10, 1, 90}} << QList<double>{91, 0, 0, 0, 0, 0, 32};
+        QTest::newRow("blocks never count")
+            << QList<TLine>{{1, 60}, {1, 200, 0, 0, 0, 0, 1}} << QList<double>{60, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("L corner as a block")
+            << QList<TLine>{{2, 60}, {2, 30, 45, 38, 3, 90, 1}} << QList<double>{0, 60, 0, 0, 0, 0, 0};
+        QTest::newRow("switched-off lines")
+            << QList<TLine>{{1, 60}, {1, 80, 0, 0, 0, 0, 0, 0}} << QList<double>{60, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("switched-off L corner")
+            << QList<TLine>{{2, 60}, {2, 30, 45, 38, 3, 90, 0, 0}} << QList<double>{0, 60, 0, 0, 0, 0, 0};
+        QTest::newRow("no worktop") << QList<TLine>{{99, 60, 20, 20}} << QList<double>(7, 0.0);
     }
     void runs()
     {
         QFETCH(QList<TLine>, lines);
-        QFETCH(int, group);
-        QFETCH(double, length);
+        QFETCH(QList<double>, lengths);
         const QString quote = QString::number(++m_quote);
         for (const TLine& l : lines)
             QVERIFY(!Add(quote, l).isEmpty());
-        QCOMPARE(egybefuggo_munkalap_hossza(quote, group), length);
+        QCOMPARE(GroupRuns(quote), lengths);
         // Another quote's lines never count.
-        QCOMPARE(egybefuggo_munkalap_hossza(QString::number(m_quote + 1000), group), 0.0);
+        QCOMPARE(GroupRuns(QString::number(m_quote + 1000)), QList<double>(7, 0.0));
     }
 
     // Leaving out a line by its id drops its overhang too: 60 + 80 + 2 = 142 with it, 60 without.
@@ -98,8 +125,23 @@
         const QString quote = QString::number(++m_quote);
         Add(quote, {1, 60});
         const QString modified = Add(quote, {1, 80, 20, 0});
-        QCOMPARE(egybefuggo_munkalap_hossza(quote, 1), 142.0);
-        QCOMPARE(egybefuggo_munkalap_hossza(quote, 1, modified), 60.0);
+        QCOMPARE(GroupRuns(quote), (QList<double>{142, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(GroupRuns(quote, modified), (QList<double>{60, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // A modified L corner is left out of both its groups, whose other lines stay.
+    void leavesOutTheModifiedCorner()
+    {
+        const QString quote = QString::number(++m_quote);
+        Add(quote, {2, 60});
+        Add(quote, {3, 40});
+        const QString corner = Add(quote, {2, 30, 45, 38, 3, 90});
+        QCOMPARE(GroupRuns(quote), (QList<double>{0, 94, 133, 0, 0, 0, 0}));
+        QCOMPARE(GroupRuns(quote, corner), (QList<double>{0, 60, 40, 0, 0, 0, 0}));
+        // The corner's id takes nothing from a quote that does not hold it.
+        const QString other = QString::number(++m_quote);
+        Add(other, {3, 40});
+        QCOMPARE(GroupRuns(other, corner), (QList<double>{0, 0, 40, 0, 0, 0, 0}));
     }
 
     // Limits are in centimetres, 255 for a base worktop and 400 for a surcharge one. The text has
